TAgeIdentity::Parse names the fault when it is handed a post-quantum identity, a plugin identity or a recipient, but only in the usual letter case. Bech32 text may also be written entirely in the other case, and then the same three kinds get the general "not an age identity" message, which does not tell the user what they actually supplied. Those three should get their existing specific messages in all-uppercase and all-lowercase spelling alike. Mixed-case prefixes should still get the general message, no new text should become acceptable as an identity, and message wording should stay as it is.

TAgeIdentity::Parse tests prefixes before it decodes anything, so that each foreign type gets a message of its own. Those tests use starts_with on a single spelling: "AGE-SECRET-KEY-PQ-1" and "AGE-PLUGIN-" in uppercase, "age1" in lowercase. The real identity prefix is the exception, because it is tested as both "AGE-SECRET-KEY-1" and "age-secret-key-1". The comment there explains that a lowercase identity is let through so that its case can be named as the fault later.

The gap follows from that asymmetry. Bech32 allows a string to be all lowercase or all uppercase, so a key of another type can arrive in the other case just as an X25519 identity can. Take an input starting with "age-plugin-": none of the foreign tests match, and it does not start with either spelling of the identity prefix, so the user reads "not an age identity (AGE-SECRET-KEY-1…)". An input starting with "AGE1" ends in the same place, although the user has simply supplied a public key where a secret one belongs.

The post-quantum case is the most misleading. "age-secret-key-pq-1" differs from "age-secret-key-1" at the character after the last shared hyphen, so it fails the identity test and gets the general message too. The comment above Parse describes exactly this fall-through as the thing the early test prevents, yet it is prevented for the uppercase spelling alone. With the new test, the same input gets "post-quantum identities are not supported yet (AGE-SECRET-KEY-PQ-1…)", and "AGE1" followed by anything gets the message about a recipient given where an identity was expected.

I want one small helper in the anonymous namespace that answers whether a text starts with a given uppercase prefix, written in one case throughout. Listing a second literal in each condition would also work, as the identity test does today, but it means four pairs of literals that must be kept in step. Once the helper exists, the identity test can use it as well, with the same result as its present two comparisons, so the rule about case is stated once.

Folding the whole input to one case and then testing it would be shorter, but I reject it for two reasons. First, it would accept a mixed-case prefix such as "Age-Secret-Key-1" at this stage, while the present comment says that such a prefix is refused at once. Second, the input may be a secret key, and a folded copy in an ordinary string would leave its text in memory that nobody wipes. Comparing in place, character by character against the prefix, makes no copy at all.

The lowercase conversion should cover ASCII letters only and should not go through std::tolower, whose result depends on the locale. Only the prefix needs converting, and its hyphens and digits pass through unchanged. The length has to be checked before the comparison, because std::equal with a single iterator for the second range would otherwise read past the end of a short input such as "age". The SSH tests stay as they are: "ssh-", "ecdsa-" and "sk-" begin key type names, which are not Bech32 and have no uppercase form to recognise.

Nothing that is refused today becomes accepted. The three foreign tests only ever throw EAgeKeyError, and the inputs they newly match already end in an EAgeKeyError with the general text. An X25519 identity cannot be caught by them, since after "AGE-SECRET-KEY-" it has "1" where the post-quantum prefix has "PQ". I also reuse the existing messages word for word, so the translation catalogs need no new entry. A caller that compares message text would notice the difference for these inputs, but error texts in this program are meant for showing and not for matching.

A test should pin each of the three kinds in both cases and check that both spellings give the same message. It should also check that a mixed-case prefix, for example "Age-Plugin-", still gets the general message, and that an input shorter than every prefix, such as "age" or an empty string, does too. Finally, a lowercase "age-secret-key-1" identity should still get past the prefix tests to the decoder, and a generated identity should still be read back from its own text.

@@ -14,26 +14,46 @@
 
 constexpr std::string_view IdentityHrp = "AGE-SECRET-KEY-";
 
+// ASCII only, whatever the locale: Bech32 has no other letters.
+constexpr char LowerAscii(char C) {
+    return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Text starts with Prefix (given in uppercase), written all in uppercase or all in
+// lowercase, the two forms Bech32 allows; a mixture of both is no match. Compared in place: Text
+// may be a secret key, of which no folded copy should be left in memory.
+bool StartsInOneCase(std::string_view Text, std::string_view Prefix) {
+    if (Text.starts_with(Prefix))
+        return true;
+    return Text.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Text.begin(),
+                      [](char Upper, char Given) { return LowerAscii(Upper) == Given; });
+}
+
 } // namespace
 
 // The prefix tests come before decoding so that each foreign type gets its own message. A
 // post-quantum identity would otherwise fall through to "not an age identity", since
 // "AGE-SECRET-KEY-PQ-1" does not start with "AGE-SECRET-KEY-1".
+//
+// The Bech32 prefixes are looked for in either case, so that a foreign key is named however it
+// was written. The SSH key types are not Bech32 and have one spelling only.
 TAgeIdentity TAgeIdentity::Parse(std::string_view Text) {
-    if (Text.starts_with("AGE-SECRET-KEY-PQ-1"))
+    if (StartsInOneCase(Text, "AGE-SECRET-KEY-PQ-1"))
         throw EAgeKeyError(
             FE_TR("post-quantum identities are not supported yet (AGE-SECRET-KEY-PQ-1…)"));
-    if (Text.starts_with("AGE-PLUGIN-"))
+    if (StartsInOneCase(Text, "AGE-PLUGIN-"))
         throw EAgeKeyError(FE_TR("plugin identities are not supported yet (AGE-PLUGIN-…)"));
     if (Text.starts_with("ssh-") || Text.starts_with("ecdsa-") || Text.starts_with("sk-"))
         throw EAgeKeyError(FE_TR("an SSH public key was given where an identity was expected; "
                                  "give the private key (the file without .pub)"));
-    if (Text.starts_with("age1"))
+    // Usually lowercase, but a recipient in uppercase is still a recipient.
+    if (StartsInOneCase(Text, "AGE1"))
         throw EAgeKeyError(FE_TR("a recipient (a public key, age1…) was given where an identity "
                                  "(AGE-SECRET-KEY-1…) was expected"));
     // A lowercase prefix is let through here so that the comparison after decoding can name the
     // case as the fault; a mixed-case prefix is refused at once.
-    if (!Text.starts_with("AGE-SECRET-KEY-1") && !Text.starts_with("age-secret-key-1"))
+    if (!StartsInOneCase(Text, "AGE-SECRET-KEY-1"))
         throw EAgeKeyError(FE_TR("not an age identity (AGE-SECRET-KEY-1…)"));
     age::TBech32Error Why = age::TBech32Error::None;
     const auto Decoded = age::Bech32Decode(Text, &Why);
